The reconciliation benchmark reports times and reply size but says nothing about the memory pages each call touches, so a slow drill-down reply can't be told apart from slow queries. Report page faults per call, with the untimed first call separate from the timed ones.

ReconcileYear makes one untimed call to reconcile_gstr1_gstr3b to warm the cache, discards its reply, and then lets time_command_calls time the same call. What comes out is the latency, the reply's size and counts read from the last reply. With one paisa added to the output IGST, the reply carries a drill-down row for every sales-register row of the year, so a good part of its time may go into touching fresh memory. Neither the times nor the reply size shows that.

The shared benchmark helpers already have process_page_faults, which returns the process's minor and major faults added together. I take its difference around the command itself, in a small reconcile lambda that both the warm-up and the timed calls use. Reading it once before and once after time_command_calls would be shorter, but it would also count the copy of r.body into last, which belongs to the benchmark and not to the command. CPU time is a weaker choice, because the benchmark library already prints a CPU column.

The warm-up has to stay out of the timed figure, since it is the call most likely to touch cache pages for the first time. I therefore save its count and reset the total before timing starts. If the warm-up faults 9,000 times and the three timed calls fault 300 times each, the present code shows none of this. The new counters read 9,000 for warmup_page_faults and 300 for page_faults, because kAvgIterations divides the total of 900 by the three iterations.

The count covers the whole process, so faults from another thread during a call are included, and the header comment says the faults are the process's. The two extra getrusage calls fall inside the timed region, but their cost is negligible beside a call reported in milliseconds. A refusal still reaches time_command_calls unchanged, and when no call succeeds the function still returns before setting these counters. A run should show both counters on both rows; their values depend on the machine and allocator, so I would not pin them.

@@ -9,8 +9,9 @@
 //                    off, so IGST mismatches and the reply carries the
 //                    drill-down of every sales-register row of the year.
 //
-// Each reports p50, p95, the reply's size, the mismatched metrics and the
-// drill-down rows.
+// Each reports p50, p95, the reply's size, the mismatched metrics, the
+// drill-down rows and the process's page faults: those of the untimed first
+// call (warmup_page_faults) and the mean of the timed ones (page_faults).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -73,14 +74,26 @@
                      {"gstr3bFilingId", state.range(0) == 0 ? pair->gstr3b : pair->gstr3b_off},
                      {"fromDate", bench::kFrom},
                      {"toDate", bench::kTo}};
-  (void)b.call("reconcile_gstr1_gstr3b", args);  // warm cache
+  // The faults of the command alone, without the copy of its reply below.
+  double faults = 0;
+  const auto reconcile = [&] {
+    const double before = process_page_faults();
+    korva::Reply r = b.call("reconcile_gstr1_gstr3b", args);
+    faults += process_page_faults() - before;
+    return r;
+  };
+  (void)reconcile();  // warm cache
+  const double warmup_faults = faults;
+  faults = 0;
   std::string last;
   time_command_calls(state, [&] {
-    korva::Reply r = b.call("reconcile_gstr1_gstr3b", args);
+    korva::Reply r = reconcile();
     if (r.ok) last = r.body;
     return r;
   });
   if (last.empty()) return;
+  state.counters["warmup_page_faults"] = warmup_faults;
+  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   const json reply = json::parse(last);
   int mismatched = 0;
   for (const json& m : reply["metrics"]) mismatched += m["status"] == "MISMATCH";
